CZPoolAllocator does not survive running out of memory. When no new block can be had, Allocate has already given up its current block, so a heap-backed pool returns null from then on, even after Reset. A failed oversized request leaves a null entry among the pool's blocks, and a cache-aligned pool throws where a heap-backed one returns null. A failed request should return null for both kinds and leave the pool usable. A failed Init should leave the pool uninitialised. Reset should complete even if its free list cannot grow, giving surplus blocks back to the allocator.

The pool treats obtaining a block as something that cannot fail. ObtainBlock passes on whatever the allocator gives it, and Init and Allocate store the result unchecked. The two kinds of allocator also fail differently: tbb::cache_aligned_allocator throws std::bad_alloc, while the C heap returns null. So I have to deal with a null that gets stored as if it were a block, and with an exception that leaves in the middle of an update.

The clearest case is the full block. Allocate appends m_pCurrentBlock to m_UsedBlocks first and only then looks for a successor. If the free list is empty and the heap returns null, m_pCurrentBlock becomes null. The check at the top of Allocate then answers every later request with null, exactly as for a pool that was never initialised. Reset does not help, because it moves the used blocks to the free list but does not choose a new current block.

With numbers: blocks are 1024 bytes, 1000 are used, and a request for 30 bytes rounds to 32. It does not fit, the heap has nothing, and the caller gets null. If the next request is for 24 bytes, it also gets null today, although 24 bytes were free in the block that has just been parked. With the new order, the request for 30 still returns null, but the block stays current with 1000 bytes used, so the request for 24 is served from its end.

The oversized branch has a delayed version of the same problem. Suppose a request for 3000 bytes with 1024-byte blocks fails. The caller correctly gets null, but that null is also appended to m_UsedBlocks, where GetBytesHeld probably counts it as a block. Reset then moves it to m_FreeBlocks. The next time the current block fills up, the last free entry is taken as the new current block, and if that is the null entry, the pool stops working long after the original failure. Appending the piece only when it is non-null avoids this.

The cache-aligned kind fails in another way. If the exception leaves Allocate after the current block has been parked, that block is both current and in the used list, so the bookkeeping contradicts itself. The remedy is the same ordering rule: first make sure that the used list has room, then get the successor, and only then park the old block and switch. Every step that can fail comes before the first change to the current block.

I convert the exception in ObtainBlock and not in CZAllocator::Allocate. Changing the allocator itself would give the pool the same result, but CZFlexArray and the kd-tree code also call it directly. Code that gets an exception from the aligned kind today would suddenly receive null, and I would have to check each such place for how it copes. The pool already has null as its documented answer when it has no memory to hand out, so its own wrapper is the right place. Its callers do notice one difference: a cache-aligned pool now returns null where std::bad_alloc used to reach them.

Blocks are not the only allocations here. The lists take their buffers from the same allocator, and they grow by exactly what is asked, so once the initial 32 entries are used up, each further one may need memory. A small static helper, MakeRoom, answers whether a list has room for n more entries. It returns at once if the capacity suffices, calls Reserve otherwise, turns std::bad_alloc into false, and checks the capacity again afterwards. As a file-local function over the list's public interface it needs nothing new in the class.

That last check covers the heap kind only as far as Reserve itself tolerates a null buffer. How CZFlexArray behaves when the C heap refuses it still has to be checked. If it copies into the new buffer unconditionally, that is a weakness of the array and has to be handled there. The ordering in the pool is right in either case.

Init returns void, so it cannot report failure directly, but IsInitialized already tells whether there is a current block. If either list cannot get its room, or the first block is refused, I set m_pCurrentBlock to null and call Release. The pool is then in the ordinary uninitialised state and does not keep list buffers tied to an allocator. Release has to accept a null current block for this, which it probably does because the allocator ignores null when freeing, but I will confirm it. Init can then be called again later.

Reset is different, because it has a sensible way to succeed. Its only allocation is for entries in m_FreeBlocks. If the list cannot grow, a block without an entry can simply go back through FreeBlock, since every piece in it is invalid after Reset anyway. That also returns memory at the moment when it is short, so asking MakeRoom again for each block may succeed for the later ones. When the first Reserve works, as it normally does, each block is appended in the same order as today and none is freed.

I considered a fallback in which Allocate tries a smaller block when a full-size one is refused. I decide against it, because the pool keeps one block size for all its blocks and uses it both for the fit test and when freeing. A null result with an intact pool is simpler, and it lets the caller decide whether to retry, Reset or give up.

Tests should confirm that ordinary behaviour holds: the same pieces, the same reuse after Reset, and the same byte counts, including an oversized piece counted as one block. For failures, the facts to pin down are that a refused block leaves the remaining bytes usable, that a refused oversized piece does not change GetBytesHeld, and that a failed Init leaves IsInitialized false. CZAllocator has no virtual methods, so a failing allocator cannot be substituted by deriving from it. Such a test probably needs a process with a limited address space.

@@ -10,6 +10,19 @@
 #include <tbb/cache_aligned_allocator.h>
 
 #include <cstdlib>
+#include <new>
+
+// True when the list has room for n more entries, after growing it if need be; false when there is
+// no memory for that. An append that follows a true result needs no memory of its own.
+static bool MakeRoom(CZFlexArray& List, int n) {
+  if (List.GetCapacity() - List.GetCount() >= n) return true;
+  try {
+    List.Reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return List.GetCapacity() - List.GetCount() >= n;
+}
 
 void* CZAllocator::Allocate(size_t nSize) const {
   if (m_nKind == kKindCacheAligned) return tbb::cache_aligned_allocator<uint8_t>().allocate(nSize);
@@ -34,8 +47,14 @@
   if (m_pCurrentBlock || m_UsedBlocks.GetCount() || m_FreeBlocks.GetCount()) Release();
 }
 
+// Returns null when there is no memory, for either kind: the C heap does so by itself, while the
+// cache-aligned allocator throws.
 void* CZPoolAllocator::ObtainBlock(size_t nSize) {
-  return m_pAllocator->Allocate(nSize);
+  try {
+    return m_pAllocator->Allocate(nSize);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void CZPoolAllocator::FreeBlock(void* pBlock) {
@@ -50,13 +69,17 @@
   m_UsedBlocks.SetAllocator(m_pAllocator);
   m_FreeBlocks.SetAllocator(m_pAllocator);
   m_nBlockSize = (nBlockSizeKB == 0 ? 1u : nBlockSizeKB) * 1024u;
-  m_UsedBlocks.Reserve(32);
-  m_FreeBlocks.Reserve(32);
-  m_pCurrentBlock = static_cast<uint8_t*>(ObtainBlock(m_nBlockSize));
+  bool bRoom = MakeRoom(m_UsedBlocks, 32) && MakeRoom(m_FreeBlocks, 32);
+  m_pCurrentBlock = bRoom ? static_cast<uint8_t*>(ObtainBlock(m_nBlockSize)) : nullptr;
   m_nBytesUsed = 0;
+  // Without memory the pool is left as after Release: IsInitialized is false, and Init may be
+  // tried again.
+  if (!m_pCurrentBlock) Release();
 }
 
-// Returns null before Init and after Release, when there is no current block.
+// Returns null before Init and after Release, when there is no current block, and also when there
+// is no memory for a new block. In the latter case the pool keeps its current block, so smaller
+// pieces that still fit are served and the same request may be tried again later.
 void* CZPoolAllocator::Allocate(uint32_t nSize) {
   if (!m_pCurrentBlock) return nullptr;
   // Rounds up to a multiple of 8, so that the next piece starts aligned: 13 becomes 16. The sum is
@@ -65,21 +88,29 @@
   if (nRounded > m_nBlockSize) {
     // A piece larger than a block gets an allocation of its own, and the current block stays open
     // for later small ones.
+    if (!MakeRoom(m_UsedBlocks, 1)) return nullptr;
     void* pPiece = ObtainBlock(static_cast<size_t>(nRounded));
-    m_UsedBlocks.AppendPtr(pPiece);
+    // A null must stay out of the list, as Reset would pass it on as a free block.
+    if (pPiece) m_UsedBlocks.AppendPtr(pPiece);
     return pPiece;
   }
   // With 1024-byte blocks and 1000 bytes used, a request for 30 rounds to 32 and does not fit; the
   // last 24 bytes stay unused until the block is filled afresh.
   if (static_cast<uint64_t>(m_nBytesUsed) + nRounded > m_nBlockSize) {
-    m_UsedBlocks.AppendPtr(m_pCurrentBlock);
+    // The full block is parked only once its successor is at hand; until then a failure leaves the
+    // pool's blocks as they were.
+    if (!MakeRoom(m_UsedBlocks, 1)) return nullptr;
+    uint8_t* pNextBlock = nullptr;
     int nFree = m_FreeBlocks.GetCount();
     if (nFree > 0) {
-      m_pCurrentBlock = static_cast<uint8_t*>(m_FreeBlocks[nFree - 1].m_pPtr);
+      pNextBlock = static_cast<uint8_t*>(m_FreeBlocks[nFree - 1].m_pPtr);
       m_FreeBlocks.RemoveAt(nFree - 1);
     } else {
-      m_pCurrentBlock = static_cast<uint8_t*>(ObtainBlock(m_nBlockSize));
+      pNextBlock = static_cast<uint8_t*>(ObtainBlock(m_nBlockSize));
+      if (!pNextBlock) return nullptr;
     }
+    m_UsedBlocks.AppendPtr(m_pCurrentBlock);
+    m_pCurrentBlock = pNextBlock;
     m_nBytesUsed = 0;
   }
   void* pPiece = m_pCurrentBlock + m_nBytesUsed;
@@ -87,12 +118,21 @@
   return pPiece;
 }
 
-// Every piece handed out before becomes invalid, as its memory will be handed out again. Nothing
-// goes back to the allocator; the current block is kept and refilled from its start.
+// Every piece handed out before becomes invalid, as its memory will be handed out again. The
+// current block is kept and refilled from its start, and the used ones move to the free list. A
+// block goes back to the allocator only when there is no memory to list it as free.
 void CZPoolAllocator::Reset() {
   int nUsed = m_UsedBlocks.GetCount();
-  m_FreeBlocks.Reserve(nUsed);
-  for (int i = 0; i < nUsed; ++i) m_FreeBlocks.AppendPtr(m_UsedBlocks[i].m_pPtr);
+  // Grows the list in one step; if that fails, the loop finds out block by block what still fits.
+  MakeRoom(m_FreeBlocks, nUsed);
+  for (int i = 0; i < nUsed; ++i) {
+    void* pBlock = m_UsedBlocks[i].m_pPtr;
+    if (MakeRoom(m_FreeBlocks, 1)) {
+      m_FreeBlocks.AppendPtr(pBlock);
+    } else {
+      FreeBlock(pBlock);
+    }
+  }
   m_UsedBlocks.RemoveAll();
   m_nBytesUsed = 0;
 }
